The word searches and the score counts in the SSE2, AVX2 and AVX-512 scans go wrong for a limit above kMostOfWords (0x7fffffff). Such a limit should admit every pattern, since no score is larger than that, but today it admits none: the searches run past all blocks and the counts come out as 0. The byte searches already accept any limit. Please make the word searches and the counts do the same at all three register widths. Results for limits up to kMostOfWords must stay as they are, because a wrong limit silently loses neighbours.

The limit reaches every scan as a std::uint32_t, but the word searches and the counts hand it to the registers through static_cast<std::int32_t>(limit). SSE2 and AVX2 have only a signed greater-than for 32-bit lanes, so a signed limit is natural there. The cast keeps the value only up to 0x7fffffff, though. Above that, the bit pattern reads as a negative number, and every score, being at least 0, counts as beyond it. The comment in findWordsSse2 admits this by saying that the comparison holds for limits up to kMostOfWords, but nothing enforces that range.

The contract in code_scan.h doesn't exclude such limits. It describes a search as looking for a block in which a pattern scores at most `limit`, and a count as the number of scores that are at most `limit`, with no score above kMostOfWords. So a limit above kMostOfWords has a well-defined meaning, namely that everything qualifies. The header also expects all implementations to give the same numbers. The portable scan probably compares unsigned values and so already behaves that way, which would make the vector scans the odd ones out, but that still has to be checked.

One block of 32 scores, all 0, shows the effect. With a limit of 0xffffffff, countSse2 fills its lanes with -1. Each compare finds 0 greater than -1, so all 32 scores are beyond and the count is 32 - 32 = 0, where 32 is right. With a limit of 0x80000000 the lanes hold -2147483648, and the outcome is the same. The word searches set up their limit with the same cast, so no lane can qualify there either, and they report that no block was found.

The file already solves this problem for bytes: byteLimit() caps the limit at kMostOfBytes, the largest sum a byte score can have, before it narrows the type. I want the same for 32-bit lanes, so I add wordLimit(), which takes the smaller of the limit and kMostOfWords and only then casts. Since no score exceeds kMostOfWords, capping there can't exclude anything that the larger limit would have admitted. In the example, 0xffffffff becomes 2147483647, no score is greater than that, and countSse2 gives 32 - 0 = 32.

I considered unsigned comparisons instead. AVX-512 has them for 32-bit lanes, and the fix there would be a different intrinsic. SSE2 and AVX2 don't, so I would have to flip the sign bit of both the scores and the limit, which puts an extra operation on every register of scores inside the loops. Capping costs one scalar operation per call, outside the loops, and it works the same for all three widths. I prefer one rule in one place to two mechanisms that have to be kept in agreement.

All six users of the cast have to change together: the word search and the count, each for SSE2, AVX2 and AVX-512. If only the counts changed, a count could report patterns within the limit that the word search at the same level then fails to find. The AVX-512 functions test for at most rather than beyond, but their compare is signed too, so they need the cap just as much. The comment in findWordsSse2 about the valid range becomes false and has to say that the comparison now holds for any limit.

Limits up to and including 0x7fffffff pass through the cap unchanged, so a limit of 1000 still puts 1000 in every lane and gives the same results as before. The boundary itself already works today, because nothing is greater than 2147483647. Whether a caller passes larger limits today has to be checked. A search that has no neighbours yet and wants no bound would probably be the first to do so.

A test should run the word searches and the counts at each level that the processor supports and compare them with the portable scan. The limits worth pinning down are 0x7ffffffe, 0x7fffffff, 0x80000000 and 0xffffffff, next to an ordinary one. The last two must give all 32 bits in `found` for the first block and a count of 32 per block. A score of exactly 0x7fffffff belongs in the count test, since it is within a limit of 0x7fffffff but beyond 0x7ffffffe.

@@ -25,6 +25,12 @@
 // thus admits every lane.
 std::int16_t byteLimit(std::uint32_t limit) {
   return static_cast<std::int16_t>(std::min(limit, vx_CodeScan::kMostOfBytes));
+}
+
+// Scores of 32 bits are compared as signed numbers. None is above kMostOfWords, so a larger limit
+// is capped there and admits every lane; cast as it is, it would turn negative and admit none.
+std::int32_t wordLimit(std::uint32_t limit) {
+  return static_cast<std::int32_t>(std::min(limit, vx_CodeScan::kMostOfWords));
 }
 
 // SSE2
@@ -110,8 +116,8 @@
 template <bool kSquares>
 std::size_t findWordsSse2(const Task& task, std::size_t first, std::uint32_t limit,
                           std::uint32_t* scores, std::uint32_t& found) {
-  // Compared as signed 32 bits, which holds for limits up to kMostOfWords.
-  const __m128i limits = _mm_set1_epi32(static_cast<std::int32_t>(limit));
+  // Compared as signed 32 bits, which holds for any limit once wordLimit() has capped it.
+  const __m128i limits = _mm_set1_epi32(wordLimit(limit));
   for (std::size_t block = first; block < task.numBlocks; ++block) {
     // A block of words takes two lines per pair; a pair takes eight registers of four patterns
     // each, and the query moves one line per pair.
@@ -149,7 +155,7 @@
 }
 
 std::size_t countSse2(const std::uint32_t* scores, std::size_t blocks, std::uint32_t limit) {
-  const __m128i limits = _mm_set1_epi32(static_cast<std::int32_t>(limit));
+  const __m128i limits = _mm_set1_epi32(wordLimit(limit));
   // Each cmpgt adds -1 where a score is beyond the limit; adding 32 per block gives those within,
   // e.g. one block with 3 beyond gives 32 - 3 = 29.
   __m128i beyond = _mm_setzero_si128();  // minus their number, in each of four places
@@ -233,7 +239,7 @@
 template <bool kSquares>
 VX_SIMD_AVX2 std::size_t findWordsAvx2(const Task& task, std::size_t first, std::uint32_t limit,
                                        std::uint32_t* scores, std::uint32_t& found) {
-  const __m256i limits = _mm256_set1_epi32(static_cast<std::int32_t>(limit));
+  const __m256i limits = _mm256_set1_epi32(wordLimit(limit));
   for (std::size_t block = first; block < task.numBlocks; ++block) {
     // Four registers of eight patterns make the two lines of one pair; the query moves one line
     // per pair.
@@ -269,7 +275,7 @@
 
 VX_SIMD_AVX2 std::size_t countAvx2(const std::uint32_t* scores, std::size_t blocks,
                                    std::uint32_t limit) {
-  const __m256i limits = _mm256_set1_epi32(static_cast<std::int32_t>(limit));
+  const __m256i limits = _mm256_set1_epi32(wordLimit(limit));
   std::size_t beyond = 0;
   // Four registers of eight scores per block; movemask_ps collects the sign bit of each compare
   // result, and those bits are counted.
@@ -331,7 +337,7 @@
 template <bool kSquares>
 VX_SIMD_AVX512 std::size_t findWordsAvx512(const Task& task, std::size_t first, std::uint32_t limit,
                                            std::uint32_t* scores, std::uint32_t& found) {
-  const __m512i limits = _mm512_set1_epi32(static_cast<std::int32_t>(limit));
+  const __m512i limits = _mm512_set1_epi32(wordLimit(limit));
   for (std::size_t block = first; block < task.numBlocks; ++block) {
     // The two lines of a pair give lanes 0 to 15 in low and 16 to 31 in high.
     const vx_CodeScan::Line* line = task.patterns + 2 * block * task.numPairs;
@@ -356,7 +362,7 @@
 
 VX_SIMD_AVX512 std::size_t countAvx512(const std::uint32_t* scores, std::size_t blocks,
                                        std::uint32_t limit) {
-  const __m512i limits = _mm512_set1_epi32(static_cast<std::int32_t>(limit));
+  const __m512i limits = _mm512_set1_epi32(wordLimit(limit));
   std::size_t count = 0;
   // Each block is 32 scores read as two registers of 16; the masks count scores at most the limit
   // directly, unlike the SSE2 and AVX2 counts.
